The tests of the home screen's entries run each table row only once, with the user centre open. People usually start with it closed, and they come back home and enter again. Neither case is covered by the table, and the flight tabs and the taxi login gate are never entered twice without a login in between.

Please check every table row with the user centre open and closed, and on a second visit. Also check a second visit to the flight tabs and to the gate while still logged out. A fatal failure in one row or language must not keep the remaining ones from running.

The table test builds a new `HomeHost` per row, opens the user centre with `showUserCenterWithAnimated(false)`, calls one handler, and then compares the top screen, its title, the alert and the drawer. The drawer is therefore open in every row. That is a useful state, because the existing comment says entries also run with the drawer open, but it is the only state the table knows. The closed drawer, from which the home grid is normally used, has no row at all.

The last comparison shows the gap well. It expects `isUserCenterOpen()` to equal `!c.closesUserCentre`. For the trip list in Simplified Chinese, `closesUserCentre` is false, so the check wants an open drawer and gets it because the test opened it. If the entry opened the drawer by itself, this check could not tell, since an open drawer is exactly what it wants.

The second gap is repetition. A row ends after the first visit, so an entry that worked once and then did nothing would pass. The same holds for the flight tabs: the test ends as soon as home is back on top with its bar hidden. The taxi entry is entered a second time, but only after a login, so nothing says that leaving the login screen without logging in keeps the gate shut.

The third weakness is how failures spread. `ASSERT_NE` sits directly inside the loop over the rows, and a fatal assertion returns from the function it is in. If the first hotel row fails to push its screen, the whole test function ends, and check-in, trips, fares, news and activities are not run. The flight test has the same shape, with several fatal assertions inside its loop over languages, so a failure in Simplified Chinese hides the other three.

I want to fix the last point by giving each row its own function scope. A lambda per table, taking the row and returning nothing, is enough: a fatal assertion then leaves the lambda, and the loop below goes on with the next row. The bodies keep their place and indentation, so the checks that already exist stay easy to recognise. `SCOPED_TRACE` moves along with them and still names the row in every failure message.

Value-parameterized tests are the obvious alternative, and they would also give each row its own name. I decide against them because they are registered after the plain tests of the file, so the rows would run after the taxi test, which ends with a logged-in user. Whether `HomeHost` puts that user back would have to be checked first, and the check-in and trip screens probably behave differently for somebody who is logged in. The lambda keeps the present order and raises no such question.

The switch from button numbers to handlers also has to go. Its own comment admits that a number without a branch calls nothing and leaves home on top, which a row for a refused entry would partly accept as correct. All handlers in the table have the same signature, `void(ui::View*)`, so the row can hold a pointer to the member function. A row without a handler is then hard to write by accident. Since such a pointer prints nothing useful, the row also gets a short name for the trace.

Calling a handler and then settling is a pair that recurs in the page address test and the taxi test. I put it into one small helper and use it there too, so that all direct entries go the same way. `flightBack` stays as it is, because it is the way home and not an entry.

The check of the top screen is needed twice per row now, so it becomes a function as well. It keeps the four existing comparisons: home itself when nothing should open, otherwise a screen that is not home, with the expected class and title. There is a small gain: when that function stops at its fatal assertion, the row still goes on to compare the alert, and the alert text often explains why the screen did not open.

For the drawer, the new expectation is `drawerOpen && !c.closesUserCentre`. With the trip row and an open drawer this is true, as today. With a closed drawer it is false, so an entry that opened the drawer would now be caught. For the hotel row with currency "141", `closesUserCentre` is true and the expectation is false in both runs, while the refusal text and home on top are expected in both. The ten rows thus give twenty runs.

The second visit pops to the root without animation, asserts that home is on top, and runs the same entry again. I compare only the class and title there, not the alert. The alert of the first visit can still be up, so a text found on the second visit would not prove that it was shown again. An alert on screen does not get in the way, because the handler is called directly and not through a tap. For a refused row, the pop has nothing to remove and the second call must leave home on top again.

The flight test taps the grid, so there the second visit is a real tap. At that point the test has already dismissed any alert that was up and returned with the back button, so the button should be reachable. I expect a tab bar controller on top, a visible navigation bar and the same number of tabs as on the first visit. For Simplified Chinese that is 4, and for the other three languages it is 3. The language table becomes a vector like the other one, with the same titles and the same empty lists that are not compared.

For the gate I add a separate test that visits the taxi entry twice while nobody is logged in. Both visits must show a `LoginViewController` whose object is a screen of class `HomeBookTaxiVC`, and popping must bring home back each time. It stands before the existing taxi test, because that one logs in and I do not want the new test to depend on how the login state is reset. The object is read with the same exact `shared_ptr<ui::ViewController>` type, because `any_cast` does not convert.

The costs are moderate. The table creates two hosts per row instead of one, but the host runs on a manual clock, so settling should cost little real time. No expected class, title or alert text changes, and the test names stay, so a filter on them still works. The comments that speak of one run per row, and the one about missing branches, have to be rewritten or go, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Runs the home screen's entries and checks the screen that ends up on top, its title, the alert
  * and the state of the user centre. One table covers the language and currency conditions by
- * calling the handlers directly. Other tests tap the grid and the title bar, compare page
- * addresses, follow the taxi entry through the login gate, and inspect the flight tab bar with its
- * way back home.
+ * calling the handlers directly, with the user centre open and closed and on a second visit.
+ * Other tests tap the grid and the title bar, compare page addresses, follow the taxi entry
+ * through the login gate, and inspect the flight tab bar with its way back home.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
 using hometest::HomeHost;
 using hometest::Options;
 
+using Home = HomeViewController;
+// The handler behind one entry. Its argument is the tapped button, which no handler reads.
+using EntryHandler = void (Home::*)(ui::View*);
+
+// Runs an entry's handler directly, without a tap, and waits until the screens have settled.
+void enter(HomeHost& h, EntryHandler entry) {
+    (h.home().*entry)(nullptr);
+    h.driver.settle();
+}
+
 // Expected when the hotel entry is refused in Simplified Chinese under currency "141"; the English
 // refusal is spelled out in its own row.
 constexpr const char* kHotelOnlyChinese =
@@ -45,12 +55,24 @@
     return false;
 }
 
+// Expects a pushed screen of that class and title on top, or home itself when `opens` is "".
+void expectOnTop(const HomeHost& h, const std::string& opens, const std::string& title) {
+    if (opens.empty()) {
+        EXPECT_EQ(h.top().get(), &h.home());
+        return;
+    }
+    ASSERT_NE(h.top().get(), &h.home());
+    EXPECT_EQ(h.top()->className(), opens);
+    EXPECT_EQ(h.top()->title(), title);
+}
+
 // Every entry under each language and currency condition: what tops the stack afterwards (its
-// class, "" when nothing was pushed), its title, the alert shown, and whether the user centre
-// stays open.
+// class, "" when nothing was pushed), its title, the alert shown, and whether an open user centre
+// is closed. Each row runs once with the user centre open and once with it closed.
 TEST(HomeEntries, EachButtonOpensItsFeatureUnderItsConditions) {
     struct Case {
-        int button;
+        std::string name; // for the trace only
+        EntryHandler entry;
         std::string language;
         std::string currency;
         std::string opens;
@@ -63,57 +85,58 @@
     // opens or is refused, while the hotel closes it even when refused.
     const std::vector<Case> cases = {
         // The hotel screen loads its start page, which this host does not serve.
-        {2, "zh-Hans", "0", "HotelWebViewController", "酒店", "网络异常,请稍后再试", true},
-        {2, "zh-Hans", "141", "", "", kHotelOnlyChinese, true},
-        {2, "en", "0", "", "",
+        {"hotel", &Home::toHotelWebView, "zh-Hans", "0", "HotelWebViewController", "酒店", "网络异常,请稍后再试", true},
+        {"hotel", &Home::toHotelWebView, "zh-Hans", "141", "", "", kHotelOnlyChinese, true},
+        {"hotel", &Home::toHotelWebView, "en", "0", "", "",
          "Sorry, hotel booking is available in Simplified Chinese only. To book a hotel, open Settings under My "
          "Lanyu and switch the language to Simplified Chinese.",
          true},
-        {4, "zh-Hans", "0", "CheckInOnlineVC", "在线值机", "", true},
-        {4, "ja", "141", "CheckInOnlineVC", "オンラインチェックイン", "", true}, // the screen titles itself in its language
-        {5, "zh-Hans", "0", "TROrderListViewController", "旅行清单", "", false},
-        {5, "zh-Hant", "0", "", "", "旅行清單功能暫時只在簡體中文環境下支援", false},
+        {"check-in", &Home::toHomeCheckInOnlineVC, "zh-Hans", "0", "CheckInOnlineVC", "在线值机", "", true},
+        // The screen titles itself in its language.
+        {"check-in", &Home::toHomeCheckInOnlineVC, "ja", "141", "CheckInOnlineVC", "オンラインチェックイン", "", true},
+        {"trips", &Home::toTripListView, "zh-Hans", "0", "TROrderListViewController", "旅行清单", "", false},
+        {"trips", &Home::toTripListView, "zh-Hant", "0", "", "", "旅行清單功能暫時只在簡體中文環境下支援", false},
         // The special fares ask this host, which serves none.
-        {6, "zh-Hans", "0", "SpecialViewController", "特价机票", "网络连接异常,请稍后再试!", true},
+        {"fares", &Home::toSpecialView, "zh-Hans", "0", "SpecialViewController", "特价机票",
+         "网络连接异常,请稍后再试!", true},
         // The news channel asks this host, which has no announcements to serve.
-        {7, "zh-Hans", "0", "MainPageViewController", "最新公告", "网络连接异常,请稍后再试!", true},
-        {8, "zh-Hans", "0", "CommonWebViewController", "活动专区", "", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.button) + " " + c.language + " " + c.currency);
+        {"news", &Home::toLatestNews, "zh-Hans", "0", "MainPageViewController", "最新公告",
+         "网络连接异常,请稍后再试!", true},
+        {"activities", &Home::toActiveWebView, "zh-Hans", "0", "CommonWebViewController", "活动专区", "", true},
+    };
+    // A function of its own, so that a fatal failure ends this run only and the others still run.
+    const auto checkRow = [](const Case& c, bool drawerOpen) {
+        SCOPED_TRACE(c.name + " " + c.language + " " + c.currency +
+                     (drawerOpen ? ", user centre open" : ", user centre closed"));
         Options o;
         o.language = c.language;
         o.currency = c.currency;
         // Each row needs a new host, since the constructor applies language and currency before it
         // builds the screens.
         HomeHost h(o);
-        // Entries also run with the drawer open (the floating board and the drawer's rows).
-        h.root->showUserCenterWithAnimated(false);
-        // The handlers are called directly with a null sender. A number without a branch would
-        // call nothing and leave home on top, so a new row with another button needs its own case.
-        switch (c.button) {
-        case 2: h.home().toHotelWebView(nullptr); break;
-        case 4: h.home().toHomeCheckInOnlineVC(nullptr); break;
-        case 5: h.home().toTripListView(nullptr); break;
-        case 6: h.home().toSpecialView(nullptr); break;
-        case 7: h.home().toLatestNews(nullptr); break;
-        case 8: h.home().toActiveWebView(nullptr); break;
-        }
-        h.driver.settle();
-        if (c.opens.empty()) {
-            EXPECT_EQ(h.top().get(), &h.home());
-        } else {
-            ASSERT_NE(h.top().get(), &h.home());
-            EXPECT_EQ(h.top()->className(), c.opens);
-            EXPECT_EQ(h.top()->title(), c.title);
-        }
+        // The grid is used with the drawer closed, but entries also run with it open (the
+        // floating board and the drawer's rows).
+        if (drawerOpen) h.root->showUserCenterWithAnimated(false);
+        enter(h, c.entry);
+        expectOnTop(h, c.opens, c.title);
         // An alert caused by a failed request can come after the screen has settled, so an
         // expected one is waited for. The wait's result is ignored because the comparison below
         // reports a missing alert anyway.
         if (!c.alert.empty()) h.driver.waitUntil([&] { return !h.alertMessage().empty(); });
         EXPECT_EQ(h.alertMessage(), c.alert);
-        EXPECT_EQ(h.root->isUserCenterOpen(), !c.closesUserCentre);
-    }
+        // No entry opens a drawer that was closed.
+        EXPECT_EQ(h.root->isUserCenterOpen(), drawerOpen && !c.closesUserCentre);
+
+        // Back on home, the entry answers a second visit like the first. The alert is not compared
+        // again, since the one from the first visit may still be up.
+        SCOPED_TRACE("second visit");
+        h.nav().popToRoot(false);
+        ASSERT_EQ(h.top().get(), &h.home());
+        enter(h, c.entry);
+        expectOnTop(h, c.opens, c.title);
+    };
+    for (const auto& c : cases)
+        for (const bool drawerOpen : {true, false}) checkRow(c, drawerOpen);
 }
 
 TEST(HomeEntries, ButtonsAreReachedByTappingTheGrid) {
@@ -131,8 +154,7 @@
 
 TEST(HomeEntries, PageAddressesOfHotelAndActivityArea) {
     HomeHost h;
-    h.home().toHotelWebView(nullptr);
-    h.driver.settle();
+    enter(h, &Home::toHotelWebView);
     auto hotel = std::dynamic_pointer_cast<HotelWebViewController>(h.top());
     ASSERT_TRUE(hotel);
     const std::string root = "http://127.0.0.1:" + std::to_string(h.host.port()) + "/";
@@ -140,8 +162,7 @@
 
     // Home must be on top again, or the activity page would be pushed over the hotel.
     h.nav().popToRoot(false);
-    h.home().toActiveWebView(nullptr);
-    h.driver.settle();
+    enter(h, &Home::toActiveWebView);
     auto web = std::dynamic_pointer_cast<CommonWebViewController>(h.top());
     ASSERT_TRUE(web);
     const std::string& url = web->urlString();
@@ -153,10 +174,27 @@
         << url;
 }
 
+// Leaving the login screen without logging in keeps the gate shut: the second visit meets it
+// again. This test stands before the one that logs in, so that nobody is logged in yet.
+TEST(HomeEntries, TaxiGateStaysShutWithoutALogin) {
+    HomeHost h;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        enter(h, &Home::toHomeBookTaxiVC);
+        auto login = std::dynamic_pointer_cast<LoginViewController>(h.top());
+        ASSERT_TRUE(login);
+        // The taxi screen waits behind the gate on both visits.
+        auto taxi = std::any_cast<std::shared_ptr<ui::ViewController>>(login->object());
+        ASSERT_TRUE(taxi);
+        EXPECT_EQ(taxi->className(), "HomeBookTaxiVC");
+        h.nav().popToRoot(false);
+        ASSERT_EQ(h.top().get(), &h.home());
+    }
+}
+
 TEST(HomeEntries, TaxiGoesThroughTheLoginGate) {
     HomeHost h;
-    h.home().toHomeBookTaxiVC(nullptr);
-    h.driver.settle();
+    enter(h, &Home::toHomeBookTaxiVC);
     // Nobody is logged in yet, so the entry puts the login screen on top and hands it the taxi
     // screen as its object, to be opened after success.
     auto login = std::dynamic_pointer_cast<LoginViewController>(h.top());
@@ -181,8 +219,7 @@
 
     h.nav().popToRoot(false);
     // Logged in now, the entry opens the taxi screen without the gate.
-    h.home().toHomeBookTaxiVC(nullptr);
-    h.driver.settle();
+    enter(h, &Home::toHomeBookTaxiVC);
     EXPECT_EQ(h.top()->className(), "HomeBookTaxiVC");
 }
 
@@ -192,8 +229,14 @@
         std::vector<std::string> tabs;
     };
     // Titles are given for Simplified Chinese alone; the empty lists are not compared.
-    for (const auto& c : {Case{"zh-Hans", {"机票预订", "航班动态", "特价机票", "机场助手"}},
-                          Case{"zh-Hant", {}}, Case{"en", {}}, Case{"ja", {}}}) {
+    const std::vector<Case> cases = {
+        {"zh-Hans", {"机票预订", "航班动态", "特价机票", "机场助手"}},
+        {"zh-Hant", {}},
+        {"en", {}},
+        {"ja", {}},
+    };
+    // A function of its own, so that a fatal failure in one language leaves the others to run.
+    const auto checkLanguage = [](const Case& c) {
         SCOPED_TRACE(c.language);
         Options o;
         o.language = c.language;
@@ -237,7 +280,15 @@
         EXPECT_EQ(h.top().get(), &h.home());
         // The bar that was visible over the flight tabs must be hidden again on home.
         EXPECT_TRUE(h.nav().isNavigationBarHidden());
-    }
+
+        // A second visit brings the tabs and the bar back.
+        ASSERT_TRUE(tapEntry(h, 0)) << h.driver.lastError();
+        auto again = std::dynamic_pointer_cast<ui::TabBarController>(h.top());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->viewControllers().size(), vcs.size());
+        EXPECT_FALSE(h.nav().isNavigationBarHidden());
+    };
+    for (const auto& c : cases) checkLanguage(c);
 }
 
 TEST(HomeEntries, TitleBarButtons) {
